The corpse removal test tries only removal days that are decades past or thousands of years ahead, so it would accept a program that judged nearby days wrongly. It also says that survivors must keep their order in grimtok.trp, yet at most one record survives in any case, so order is not really tested. Please cover a corpse that came due yesterday and one that comes due in two days. Include lists that keep two records, one of them with corpses from two configuration files. The existing cases and their expectations must stay as they are.

The comment on the corpses field sets out the present scheme: an entry without a day is expected to come due, and an entry with FarAhead must stay listed. An entry without a day takes the default LongAgo, which is 20000101, and FarAhead is 99991231. Every removal day in the table is therefore very far from the day of the run. A program that compared only the years, or that mishandled the month, would still sort these two values correctly.

The second weakness is in the check of the remaining list. The comment there says that survivors must keep their order and bytes, but it also says that nothing is left in the tab case and that one record of two remains in the living area case. A list with one record has only one possible order. If the program sorted the survivors by day, or grouped them by configuration file, the comparison of grimtok.trp with left would not notice.

Both gaps can be closed with new rows in the same table, because a row already carries a removal day for each corpse, and the loop already compares the configuration files, the log, the bases and the list. A separate test would have to repeat that setup. What the rows need is a day relative to the run. The harness offers Today, the local date as the program sees it, and AddDays, so a small helper can turn the resulting date into the number that a record holds. The number is year times 10000 plus month times 100 plus day, which is the form of LongAgo and FarAhead. On 16 December 2026, yesterday is 20261215 and two days ahead is 20261218. On 31 January 2027, two days ahead is 20270202, so the month changes correctly as well.

I could pass a fixed clock to node.Run instead, which would make the days constant. However, a program that runs under a runner cannot be given a fixed clock, and a test that needs one is skipped there. That would take the existing cases away from those platforms, so I prefer the real date.

The real date brings a midnight risk. If the table is built just before midnight, a corpse due tomorrow could be due today by the time the program starts. I therefore use two days ahead, which is still in the future after one midnight, while yesterday only moves further into the past. I leave out a corpse that is due on the very day of the run: the present checks do not settle whether such a corpse goes or stays, and I should not guess at it here.

The computation of left has to change with this. It now keeps a record only if removeOn equals FarAhead, so a corpse due on 20261218 would be missing from the expected list although it should survive. Comparing removeOn with the number for today fixes that. For the old values the answer is the same: 99991231 is greater than 20261216 and stays, and 20000101 is not and goes. With the new values, 20261218 stays and 20261215 goes.

The first new row puts yesterday's corpse PAST between SOON and LATER in one file. Only PAST should be logged and lose its statement and base, and the list should hold SOON and then LATER. The second row spreads four corpses over the main file and an include file, in the order MLATER, IPAST, ISOON, MPAST. The expected list is MLATER and then ISOON, so the far day comes before the near one and the files differ. A list sorted by day would give ISOON first and fail.

In the second row the due corpse of the include file stands before the due corpse of the main file, and INCLUDE also stands before the main file's own areas. The expected log order, IPAST then MPAST, is therefore the same whether one follows the list or the configuration. The configuration text in both rows uses CR LF line ends and single blanks, so the rows test only the days and the list, not the tidying of statements. The comments on the corpses field and on the remaining list have to mention the new days, since both describe which corpses stay.

@@ -37,15 +37,27 @@
 // ADDRESS statement.
 const std::string Address = "ADDRESS 2:5020/1234\r\n";
 
+// The day `days` after today (negative: before today) as a record holds it: year, month and day in
+// one number, like LongAgo and FarAhead.
+int32_t DayFromNow(int days) {
+    const LocalDay d = AddDays(Today(), days);
+    return d.year * 10000 + d.month * 100 + d.day;
+}
+
 TEST(CorpseRemoval, DueCorpsesLeaveTheEchoProcessorsFiles) {
     using Files = std::map<std::string, std::string>;
+    const int32_t today = DayFromNow(0);
+    const int32_t yesterday = DayFromNow(-1);
+    // Two days and not one: it is still ahead if midnight passes before the program starts.
+    const int32_t soon = DayFromNow(2);
     struct Case {
         const char* name;
         // Keys are node-relative paths with forward slashes, while the corpses name the same files
         // with backslashes, as the program does.
         Files before;
         // Configuration file, base, area, then the removal day. Entries without a day are expected
-        // to come due in this run; those with FarAhead must stay listed.
+        // to come due in this run, and so are those with yesterday; those with soon or FarAhead must
+        // stay listed.
         std::vector<Corpse> corpses;
         Files after;
         std::vector<std::string> removed;
@@ -104,6 +116,27 @@
          {"DEAD"},
          {"b/dead"},
          {}},
+        {"days near the run: yesterday's corpse goes, one due in two days stays like the far one",
+         {{"fido/ventrix.cfg", Address + "ECHOAREA SOON b\\soon\r\nECHOAREA PAST b\\past\r\nECHOAREA LATER b\\later\r\n"}},
+         {{"fido\\ventrix.cfg", "b\\soon", "SOON", soon},
+          {"fido\\ventrix.cfg", "b\\past", "PAST", yesterday},
+          {"fido\\ventrix.cfg", "b\\later", "LATER", FarAhead}},
+         {{"fido/ventrix.cfg", Address + "ECHOAREA SOON b\\soon\r\nECHOAREA LATER b\\later\r\n"}},
+         {"PAST"},
+         {"b/past"},
+         {"b/soon", "b/later"}},
+        {"survivors of two files keep their order in the list, whatever their days",
+         {{"fido/ventrix.cfg", Address + "INCLUDE fido\\areas.cfg\r\nECHOAREA MLATER b\\mlater\r\nECHOAREA MPAST b\\mpast\r\n"},
+          {"fido/areas.cfg", "ECHOAREA IPAST b\\ipast\r\nECHOAREA ISOON b\\isoon\r\n"}},
+         {{"fido\\ventrix.cfg", "b\\mlater", "MLATER", FarAhead},
+          {"fido\\areas.cfg", "b\\ipast", "IPAST", yesterday},
+          {"fido\\areas.cfg", "b\\isoon", "ISOON", soon},
+          {"fido\\ventrix.cfg", "b\\mpast", "MPAST"}},
+         {{"fido/ventrix.cfg", Address + "INCLUDE fido\\areas.cfg\r\nECHOAREA MLATER b\\mlater\r\n"},
+          {"fido/areas.cfg", "ECHOAREA ISOON b\\isoon\r\n"}},
+         {"IPAST", "MPAST"},
+         {"b/ipast", "b/mpast"},
+         {"b/mlater", "b/isoon"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,8 +177,9 @@
         for (const Corpse& k : c.corpses) {
             // Survivors must keep their order and bytes. In the tab case nothing is left: DEAD
             // leaves the list although it is neither logged nor erased. In the living area case
-            // one record of two remains, that of LIVE.AREA.
-            if (k.removeOn == FarAhead) left += RecordBytes(k);
+            // one record of two remains, that of LIVE.AREA. The cases with soon leave two records
+            // each, so that their order counts.
+            if (k.removeOn > today) left += RecordBytes(k);
         }
         // A missing list counts as an empty one here.
         EXPECT_EQ(node.Exists("grimtok.trp") ? node.Read("grimtok.trp") : "", left);
